The all-views sheet goes wrong when a view has a document but its extents are still the inverted, empty box. The sheet treats that box as a real size. The back view can then land thousands of units to the left of the start view, or the views around an empty start view are pulled apart. The sheet's own extents also take in numbers that belong to no drawing. A view without extents should take up no room, leave its neighbours where they belong and add nothing to the sheet's extents. Sheets whose views all have extents must come out as they do now.

The sheet is arranged purely from extents. build() takes the start view's box from extentsOf, remembers its right edge in rowRight, and for each step computes dx or dy from the edges of the start box and of the view's own box. All of this assumes that minX is not greater than maxX and minY is not greater than maxY, and nothing in these lines checks it.

The assumption can fail. A new DXF_Zeichnung starts with an inverted box: minX and minY are 10000, and maxX and maxY are 0. A document in which nothing is drawn probably keeps that box. extentsOf handles only the null document, for which it returns a zero box, and otherwise passes the four numbers on as they are. A view with an empty drawing therefore looks like one that is -10000 units wide.

The row to the right of the start view shows the damage best. Suppose the start view covers x from 0 to 100, and the view placed next in the row has the empty box. Under the present lines dx is rowRight - box.minX, which is 100 - 10000 = -9900, and rowRight then becomes box.maxX + dx, which is also -9900. The back view follows in the same row. If its box runs from 0 to 80, it is moved by -9900 and covers -9900 to -9820, far to the left of the start view instead of directly to its right.

With an empty view treated as a box of no size at its own origin, the same input gives dx = 100 - 0 = 100, and rowRight stays 100. The back view then covers 100 to 180, which is where it would stand if the view before it had no document at all. That is the result I want: an empty view must not push or pull the others.

An empty start view breaks a different set of places. start.minX and start.minY are 10000 while start.maxX and start.maxY are 0, so the view left of the start view and the one below it are measured from 10000, and the others from 0. A view with x from 0 to 60 that belongs on the left gets dx = 10000 - 60 = 9940 and ends up to the right of everything. With a zero box as the start it gets dx = -60 and covers -60 to 0, so the views meet at the origin. A missing start document already gives this arrangement today, because extentsOf returns the zero box for it.

copyViewOntoSheet has the same blind spot for the view it copies. It does test whether the sheet is empty, but it never asks that of the view. It adds dx and dy to the view's four numbers and hands them to setExtents or growExtents. For the empty view in the first example, x1 is 100 and x2 is -9900, while y1 is 10000 and y2 is 0. growExtents is meant to take in the box between those corners, so the sheet probably grows by a large blank area, and anything fitted to the sheet would shrink the real views accordingly.

The simplest repair would be for extentsOf to return the zero box for an inverted one as well. That would cure the placement, but not the sheet's extents: copyViewOntoSheet has to distinguish a view that really is a point from a view that has no extents, because only the first should count. I therefore let extentsOf return std::optional<WorldWindow>, with no value for a missing document or an inverted box. Each caller then decides what the absence means, and the test for an empty sheet can use the same function instead of spelling out the comparison a second time.

The test for emptiness stays the one copyViewOntoSheet already applies to the sheet: maxX less than minX, or maxY less than minY, both strict. A drawing made of a single horizontal line has equal minY and maxY and still has extents, and so does a single point. Using <= would drop such a line from the sheet's extents, which would be a new fault.

For the arrangement I move the edge arithmetic out of build() into a small SheetLayout class that holds the start box and the right end of the row. Those two values are all the switch needs, and the rule that absent extents mean a box of no size then stands in one place for the start view and for each view around it. To place a view, the loop inside build() only asks for an offset and copies. The formulas for the four places are unchanged, so boxes that are not inverted give the same dx, dy and rowRight as before.

I considered skipping a view without extents altogether, as happens when a step finds no document. I prefer not to. The view has a document, and copyViewOntoSheet still copies its linetypes, layers and block and places an insert of it. Keeping that means the sheet holds the same blocks as today, and only the position of the insert changes. With the zero box the view's origin goes onto the edge it is meant to touch, so the placement is still sensible if the block holds something the extents did not record.

Calling computeExtents on such a view is the other route that suggests itself. It would change a document owned by the view table, and copyViewOntoSheet receives the view as const. It also returns false when nothing is drawn, so the case without a box would have to be handled anyway. Reading the extents and respecting their absence is the smaller step.

One point still has to be checked. load() brings the view in and turns it before its extents are read, so this relies on an inverted box still being inverted after a turn. If rotateAll sorts the corners of an empty box, a turned empty view would appear here with ordinary extents, and that would have to be put right in the document class. For views shown with rotation 0 the question does not arise.

Nothing changes for callers. StandardViews.cpp calls buildAllViewsSheet with the workspace and the low-memory flag, and the signature and the meaning of its result stay. The existing tests also call copyViewOntoSheet directly, one of them with offsets of 20000 and -30. For a view with extents that call still ends in setExtents on an empty sheet and in growExtents otherwise, with the same four sums.

Tests should pin three cases. With an empty view between the start view and the back view, the back view's insert should be offset so that its left edge meets the start view's right edge. With an empty start view, the views to the left and below should end at 0 rather than near 10000. Finally, copyViewOntoSheet with an empty view should leave the sheet's extents untouched, both on a fresh sheet and on one that already has extents, while the block and its insert still arrive. A view of zero height is worth adding too, to hold the strict comparison in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/DXF_Zeichnung.h"
@@ -36,9 +37,13 @@
     {true, kTurnTop, Place::Below},
 };
 
-WorldWindow extentsOf(const DXF_Zeichnung* document) {
-  if (!document) return {};
-  return {document->minX(), document->minY(), document->maxX(), document->maxY()};
+// The document's extents; none without a document and for the inverted box of a document
+// that has no extents yet. A box of no width or height (a single line) counts as extents.
+std::optional<WorldWindow> extentsOf(const DXF_Zeichnung* document) {
+  if (!document) return std::nullopt;
+  const WorldWindow box{document->minX(), document->minY(), document->maxX(), document->maxY()};
+  if (box.maxX < box.minX || box.maxY < box.minY) return std::nullopt;
+  return box;
 }
 
 // The last insert of block `name` in the document, or null.
@@ -49,6 +54,41 @@
   }
   return nullptr;
 }
+
+// How far a view is moved on the sheet.
+struct SheetOffset {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The arrangement around the start view, which itself stays where it is. A view without
+// extents takes no room: it counts as a box of no size at its own origin.
+class SheetLayout {
+ public:
+  explicit SheetLayout(const std::optional<WorldWindow>& start)
+      : start_(start.value_or(WorldWindow{})), rowRight_(start_.maxX) {}
+
+  // The move that brings a view with these extents to its place; a view put into the row
+  // makes the row longer by its width.
+  SheetOffset offsetFor(Place place, const std::optional<WorldWindow>& extents) {
+    const WorldWindow box = extents.value_or(WorldWindow{});
+    SheetOffset offset;
+    switch (place) {
+      case Place::LeftOfStart: offset.dx = start_.minX - box.maxX; break;
+      case Place::RightInRow:
+        offset.dx = rowRight_ - box.minX;
+        rowRight_ = box.maxX + offset.dx;
+        break;
+      case Place::Above: offset.dy = start_.maxY - box.minY; break;
+      case Place::Below: offset.dy = start_.minY - box.maxY; break;
+    }
+    return offset;
+  }
+
+ private:
+  const WorldWindow start_;
+  double rowRight_;  // right edge of the row that begins with the start view
+};
 
 class SheetBuilder {
  public:
@@ -63,9 +103,8 @@
     sheet->addInsert(kSheetBlock, "0", 0.0, 0.0, 0.0, 0.0, 1.0);
     workspace_.documents.replace(kAllViews, std::move(sheet));
     bool ok = load(start_);
-    const WorldWindow start = extentsOf(workspace_.documents.at(start_.viewType));
+    SheetLayout layout(extentsOf(workspace_.documents.at(start_.viewType)));
     if (ok) copy(start_, 0.0, 0.0);
-    double rowRight = start.maxX;
     for (const SheetStep& step : kSteps) {
       if (!ok) break;
       if (step.fromStart) {
@@ -75,19 +114,8 @@
       const ViewTurn turn = navigate(workspace_.state, step.direction);
       ok = load(turn);
       if (const DXF_Zeichnung* view = ok ? workspace_.documents.at(turn.viewType) : nullptr) {
-        const WorldWindow box = extentsOf(view);
-        double dx = 0.0;
-        double dy = 0.0;
-        switch (step.place) {
-          case Place::LeftOfStart: dx = start.minX - box.maxX; break;
-          case Place::RightInRow:
-            dx = rowRight - box.minX;
-            rowRight = box.maxX + dx;
-            break;
-          case Place::Above: dy = start.maxY - box.minY; break;
-          case Place::Below: dy = start.minY - box.maxY; break;
-        }
-        copy(turn, dx, dy);
+        const SheetOffset offset = layout.offsetFor(step.place, extentsOf(view));
+        copy(turn, offset.dx, offset.dy);
       }
       if (lowMemory_ && isStandardView(turn.viewType) && turn.viewType != start_.viewType) {
         workspace_.documents.replace(turn.viewType, nullptr);
@@ -131,15 +159,17 @@
   sheet.mergeLinetypes(view);
   sheet.mergeLayers(view);
   sheet.copyBlockFrom(view, viewName);
-  const double x1 = view.minX() + dx;
-  const double y1 = view.minY() + dy;
-  const double x2 = view.maxX() + dx;
-  const double y2 = view.maxY() + dy;
-  const bool sheetEmpty = sheet.maxX() < sheet.minX() || sheet.maxY() < sheet.minY();
-  if (sheetEmpty) {
-    sheet.setExtents(x1, y1, x2, y2);
-  } else {
-    sheet.growExtents(x1, y1, x2, y2);
+  // A view without extents leaves those of the sheet alone.
+  if (const std::optional<WorldWindow> box = extentsOf(&view)) {
+    const double x1 = box->minX + dx;
+    const double y1 = box->minY + dy;
+    const double x2 = box->maxX + dx;
+    const double y2 = box->maxY + dy;
+    if (extentsOf(&sheet)) {
+      sheet.growExtents(x1, y1, x2, y2);
+    } else {
+      sheet.setExtents(x1, y1, x2, y2);
+    }
   }
   DXF_Block* block = sheet.findBlock(kSheetBlock);
   if (!block) return;
